A quantity, price or discount held as a float can be NaN or infinite. Such a value is currently turned into text with no digits in it, so the frame sent to the register can carry a key with no number before it. It should be typed as "0", as for a failed conversion. The log should still show the value that was passed and mark it as not valid.

Numero(float) relies on the error code of std::to_chars to catch values it cannot write, and returns "0" when that code is set. A NaN or an infinity does not set it. For to_chars these are ordinary values, which it writes as "nan" or "inf" and reports as a success. The check on r.ec therefore lets them through, and the function returns letters where its callers expect a decimal number.

This matters because the driver passes the result to EncodeDigits when it types a percentage, and EncodeDigits drops every character that is not a digit or a decimal mark. For a NaN, Numero currently gives "nan" and the encoded data is empty. The key that follows then goes out with no number in front of it, and how the register reads that is probably not something we want to depend on. With the change, Numero gives "0" and the encoded data is the single byte 00. Negative infinity goes the same way: "-inf" today, "0" afterwards.

I extend the existing condition with a test on std::isfinite instead of adding a separate path, because the fallback for a value that cannot be written is already there and is the right one for this case too. Returning an empty QByteArray would be more visibly an error, but once encoded it would produce the same missing number as today. Numero has no way to report a failure without changing its signature, and whether the driver should refuse such a line altogether is a question for its callers.

The fallback creates a second problem in NumeroLog(float), which builds its text from Numero. Left alone, it would write " 0" for a NaN, and the log would hide the one fact needed to understand a strange receipt. So NumeroLog has to recognise these values before it calls Numero. It writes " nan (non valido)", " inf (non valido)" or "-inf (non valido)", which keeps the convention of a leading blank unless the value is negative. The sign of a NaN means nothing, so NaN always gets the blank. The InviaRiga log line prints quantity, price and discount through NumeroLog, so a float among them that is not finite will stand out there. The added suffix is the one difference in wording that someone reading the log will notice.

Finite values take the same path as before in both functions, including negative zero, which still becomes "0". The isfinite, isnan and isinf family needs the cmath header. A test should pin Numero to "0" for NaN and both infinities, check that EncodeDigits turns that into one zero byte, and compare the three log texts exactly. It should also keep a finite case such as -1.0f, which must still log as "-1", next to them.

@@ -2,6 +2,7 @@
 #include "fiscal/drivers/sfera/SferaFrame.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace sfera {
@@ -85,7 +86,10 @@
     // is "0.1". The fixed format keeps exponents out, whose digits would be typed as part of the
     // number.
     const auto r = std::to_chars(buf, buf + sizeof buf, valore, std::chars_format::fixed);
-    if (r.ec != std::errc())
+    // A NaN or an infinity is no error to to_chars, which writes "nan" or "inf". EncodeDigits would
+    // drop the letters and leave a key with no number before it, so these values take the same "0"
+    // as a failed conversion.
+    if (r.ec != std::errc() || !std::isfinite(valore))
         return QByteArray("0");
     QByteArray t(buf, int(r.ptr - buf));
     if (t == "-0")
@@ -101,6 +105,14 @@
 
 QString NumeroLog(float valore)
 {
+    // Numero turns these values into "0". The log shows what was really passed, or a wrong quantity
+    // or discount would look like an ordinary zero. The sign of a NaN means nothing and is left out.
+    if (!std::isfinite(valore)) {
+        QString nome = QStringLiteral(" nan");
+        if (!std::isnan(valore))
+            nome = valore < 0 ? QStringLiteral("-inf") : QStringLiteral(" inf");
+        return nome + QStringLiteral(" (non valido)");
+    }
     const QString t = QString::fromLatin1(Numero(valore));
     return valore < 0 ? t : QLatin1Char(' ') + t;
 }
